The widget tests for simulated runs say little about the files a test leaves behind. The pre-scan test does not look in Runs/ when the pre-scan ends, although a pre-scan should leave its results, its journal and its drive codes there. The run test only counts one results file and one journal, so mismatched names or a journal without its end would pass. Please check that both tests leave the right kinds of file under one name, that the journal tells the end message, and that a Standard run keeps no drive codes. These files are the operator's record.

The end of progressInTheCaptionAndTheRunKept walks the Runs folder, counts entries with the extension .MZ and entries with .csv, and expects one of each. That shows two files exist, but it does not show that they belong together or that the journal is complete. The end of preScanFromPreScanToTheEnd checks the frequency, the drive codes and the stopped timer in memory, and none of its closing checks concerns a file on disk.

The contract is wider than that. The recorder's header says that every run and pre-scan is kept in Runs under its start time: the .MZ results, the .csv journal beside them, and a .PSC for a pre-scan or for a run with pre-scanned drive codes. It also says the files are written before the end message shows. Both tests wait until that message has been answered, so by their last lines the files should be complete and can be read without any further waiting.

Two examples show the gap. Suppose a run left 2001-02-26_10-00-05.MZ and 2001-02-26_10-00-06.csv. The present counters both reach 1 and the test passes; comparing the stems makes it fail, because the two names differ by a second. Now suppose a pre-scan wrote its results and journal but no .PSC. Today the pre-scan test passes, because the codes it looks at are those in ctx().state. With the new checks the list of .PSC files has size 0 where 1 is expected, and the test fails.

Both tests need the same question answered, namely which files of one extension are in the folder, so I put that in a small free function next to Start, taking the DemoWindow in the same way. It returns the paths instead of a count, because the stem comparison and the journal check both need the path. Copying the counting loop into the pre-scan test would be shorter to think about, but it would need a third counter and would still give no names. Moving the loop out also removes the local integer mz, which hides the namespace of the same name.

The present loop uses the directory_iterator constructor that throws when the folder is missing. If recording broke so badly that Runs was never made, an exception would escape the test function instead of producing a readable failure. I use the overload that takes an error_code, which yields an empty range on error. The list is then empty, and the size comparison reports 0 against 1. The size comparisons come before any indexing, and QCOMPARE returns from the test on failure, so element 0 is only touched when it exists.

For the journal I look for the end message as plain text with ReadFile, which the support header already declares. The observer interface passes the operator's end message to RunEnded before the box is shown, and the recorder's header describes that message as part of the journal's end line. I search for the sentence without the trailing space that the box text carries, because the journal's exact spacing and column layout are not this test's business. I do not parse the row for the same reason.

I leave the file name itself unpinned. The virtual clock starts at a fixed date, but the logic formats it in local time, so an exact name would depend on the machine's time zone, and the pre-scan runs on real time anyway. Requiring equal stems covers what matters: the operator can tell which files belong to one test. I also do not demand that the folder holds nothing else; I only check the extensions the contract names.

The Standard run gets one negative check: its list of .PSC files must be empty, since it replays no pre-scanned codes. Together with the single .PSC expected after a pre-scan, this pins the rule from both sides. The counts of one .MZ and one .csv stay as strict as they are now. The pre-scan's file checks go at the end of the existing test and not in a test of their own, because that pre-scan runs in real time and a second one would lengthen the suite for no extra coverage. The comments above both tests should say what is now expected in Runs/.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "program/startup.h"
 #include "support/test_program.h"
@@ -30,6 +33,23 @@
   if (!demo.Open(virtualClock) || demo.ctx().state.PortNumber != 0) return false;
   demo.program->window().activateWindow();
   return QTest::qWaitForWindowActive(&demo.program->window());
+}
+
+// The files with this extension kept in Runs/ of the window's program
+// folder; none when there is no such folder.
+std::vector<std::filesystem::path> KeptFiles(test::DemoWindow& demo, const char* extension) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  const auto runs = demo.folder->path() / "Runs";
+  for (const auto& e : std::filesystem::directory_iterator(runs, error)) {
+    if (e.path().extension() == extension) files.push_back(e.path());
+  }
+  return files;
+}
+
+// Whether the text stands somewhere in the file.
+bool Holds(const std::filesystem::path& file, std::string_view text) {
+  return test::ReadFile(file).find(text) != std::string::npos;
 }
 
 void SimulatedRunTest::cleanup() {
@@ -67,7 +87,8 @@
 }
 
 // A click on PRE-SCAN runs the pre-scan on the real timers and leaves the
-// window offering the pre-scanned test.
+// window offering the pre-scanned test; its results, journal and drive codes
+// are in Runs/ under one name.
 void SimulatedRunTest::preScanFromPreScanToTheEnd() {
   QVERIFY(Start(*this, false));
   Type("Edit4", "120");
@@ -91,11 +112,22 @@
   QCOMPARE(s.PreScanFreqHz[2], 120'000'000);
   QVERIFY(s.PreScanDrive[1] > 0 && s.PreScanDrive[2] > 0);
   QVERIFY(!ctx().loop.TimerEnabled(TimerId::PreScan));
+
+  const auto results = KeptFiles(*this, ".MZ");
+  const auto journals = KeptFiles(*this, ".csv");
+  const auto driveCodes = KeptFiles(*this, ".PSC");
+  QCOMPARE(results.size(), std::size_t{1});
+  QCOMPARE(journals.size(), std::size_t{1});
+  QCOMPARE(driveCodes.size(), std::size_t{1});
+  QVERIFY(journals[0].stem() == results[0].stem());
+  QVERIFY(driveCodes[0].stem() == results[0].stem());
+  QVERIFY(Holds(journals[0], "The Pre-Scan has Ended."));
 }
 
 // While the test runs the window's caption tells the step and the time
-// left; the run's results and journal are in Runs/ when it has ended, and
-// the caption is the window's own again.
+// left; when it has ended the run's results and journal are in Runs/ under
+// one name, with no file of drive codes, and the caption is the window's own
+// again.
 void SimulatedRunTest::progressInTheCaptionAndTheRunKept() {
   QVERIFY(Start(*this, true));
   Type("Edit4", "144");
@@ -122,15 +154,13 @@
   QVERIFY(RunClock([&] { return script.done(); }, 30'000));
   QCOMPARE(script.texts, QStringList{"The Run has Ended. "});
   QCOMPARE(window.windowTitle(), QString("Halvorn Synthesiser MZ4800"));
-  const auto runs = folder->path() / "Runs";
-  int mz = 0;
-  int csv = 0;
-  for (const auto& e : std::filesystem::directory_iterator(runs)) {
-    mz += e.path().extension() == ".MZ";
-    csv += e.path().extension() == ".csv";
-  }
-  QCOMPARE(mz, 1);
-  QCOMPARE(csv, 1);
+  const auto results = KeptFiles(*this, ".MZ");
+  const auto journals = KeptFiles(*this, ".csv");
+  QCOMPARE(results.size(), std::size_t{1});
+  QCOMPARE(journals.size(), std::size_t{1});
+  QVERIFY(journals[0].stem() == results[0].stem());
+  QVERIFY(Holds(journals[0], "The Run has Ended."));
+  QVERIFY(KeptFiles(*this, ".PSC").empty());  // no pre-scanned codes in a Standard run
 }
 
 QTEST_MAIN(SimulatedRunTest)
